Let hostsim go from the preferences page to a running surface, as the host's user does. With --show-config, closing the window by hand prints an empty configuration string. With --run added, the surface ignores what was set on the page and is created from the command line alone. The page also ignores --in and --out. The page should start from the named ports when there is no --config, closing should hand back what it shows, and a following --run should use that. Ctrl+C or the stop file should end the page too, and then no surface is created.

The two modes already run one after the other: when both --show-config and --run are given, run calls showConfigPage and then runSurface. They share nothing but the Options record, though. showConfigPage prints the string it gets from the page and drops it, and runSurface starts again from o.config. Choosing a port on the page therefore has no influence on the surface that follows, although in a real host that is the whole point of the page.

Closing the window is worse. The window class uses DefWindowProcA as its procedure, and the default answer to WM_CLOSE is to destroy the window. The page is a child of that frame, so it is destroyed with it. The loop ends because IsWindow(frame) is false, and SendMessageA then goes to a window handle that no longer exists. The buffer result keeps its initial empty string, and the program prints that the page hands back "". Only the --seconds route leaves the page alive long enough to be asked.

The first thing I need is a frame that survives WM_CLOSE. A small window procedure can note the close in a bool and return 0, and leave every other message to DefWindowProcA. The loop watches that bool instead of IsWindow(frame), the existing SendMessageA then reaches a living page, and the existing DestroyWindow afterwards removes both windows. The bool is a local of showConfigPage, reached through GWLP_USERDATA, and it outlives the frame because the frame is destroyed before the function returns.

I considered asking the page from inside the WM_CLOSE handler. That would need the page handle and the result buffer in the window's data as well, and it would give two places that read the string, one for closing and one for --seconds. With a flag, both ways out of the loop meet at the same SendMessageA call, so they cannot drift apart.

Closing has to count as accepting, not as cancelling. The comment above showConfigPage already says that the page is shown until the window is closed or the seconds pass, and that the string it then hands back is printed. I keep that meaning. Adding OK and Cancel buttons would mean laying them out around a page whose size the plug-in decides, and that is more than this needs.

Next is carrying the string over. showConfigPage keeps its int result, because run uses it as the exit code, and takes a string by reference that holds the command line's configuration on entry and the page's on return. runSurface takes the configuration as a parameter instead of reading o.config. If the plug-in shows no page, the string stays as it was, so the run continues from the command line as it does today. If the page hands back an empty string, I keep the command line's value too, since an empty string is no configuration to create a surface from.

The starting value of the page also needs attention. Without --config it is always "0 31 0 1 1 0 10", whatever --in and --out say. Once the page decides what the surface gets, that would silently throw the named ports away. The lookup by name exists, but only inside runSurface, together with its two messages about ports that are not there. I move it into portFor, which handles one port, and configForPorts, which builds the string, and both callers use them.

The two defaults are not the same and must not become the same. The run uses -1 for a port that is not named and ends its string with "0 0 10", while the page starts from input 0 and output 1 and ends with "1 0 10". I pass the default ports and the ending as arguments, so each caller keeps its present string when no port is named. portFor takes the listing function itself, not its result, so the system's ports are still enumerated only for a name that was given.

Take --show-config --run --config "0 31 0 1 1 0 10", where the user picks input 2 on the page and closes the window. Today the program prints that the page hands back "" and creates the surface from "0 31 0 1 1 0 10". After the change the page is still there when it is asked. It probably answers "0 31 2 1 1 0 10", assuming it writes the fields in the order it receives them, and the surface is created from exactly that answer.

Take --show-config --in with the name of a port at position 3, and no --config. Today the page receives "0 31 0 1 1 0 10". After the change it receives "0 31 3 1 1 0 10": the named input, and the default output 1. If the system has no such input, the message that runSurface prints today appears before the page opens, and the page receives -1 for the input. When --config is given it still wins over the names, as it already does for the run.

Stopping matters more once the page is the first step of a run. The page's loop looks at neither g_stop nor stopRequested, and the console handler is installed only in runSurface. Ctrl+C while the page is up therefore kills the process before the plug-ins are unloaded, and a script that creates the stop file waits until someone closes the window. I install the same handler before the page is created and test both conditions in the loop. Registering the handler a second time in runSurface is harmless, because it only sets g_stop and returns TRUE.

After such a stop the surface should not be created, so run records whether a stop was requested once the page is done, prints one line and skips runSurface. The page's string is still printed, because the page is asked after the loop in every case. The check applies only when --show-config is given, so a plain --run with a stop file already in place behaves as before. A stop file that already exists when the page opens closes it at once, which matches how a run treats such a file on its first tick.

The meaning of --seconds stays: it limits the page, and then it limits the run again from the run's own start. That is how the two modes combine today, but it is easy to misread, so I state it in the comment at the top of the file, along with where the page starts and what closing does.

A check would drive the program with a test plug-in whose page returns a known string. It should post WM_CLOSE to the frame and expect that string both in the line about the page and in the line naming the surface's configuration. Further cases are --seconds running out, a named port reaching ShowConfig, an empty answer falling back to --config, and a stop file created while the page is up, which must leave no surface created. A run without --show-config should print what it prints now.

@@ -13,6 +13,9 @@
 // --control-file: whenever that file appears, each of its lines is carried out as the host's user would,
 // and the file is removed (see control.h).
 // --ready-log: each host-ready message that left appends its wall-clock time (Unix ms) to that file.
+// --show-config: the page starts from --config, else from the ports --in and --out name. Closing its window
+// accepts what it shows, as do --seconds passing, Ctrl+C and the --stop-file. With --run the surface is then
+// created from what the page handed back, unless a stop was asked for; --seconds counts anew for the run.
 //
 // The resource folder (GetResourcePath) defaults to "resource" beside the folder of hostsim.exe, where the
 // build lays one out; the program folder (GetExePath) to the folder of hostsim.exe, as REAPER's is its own.
@@ -155,17 +158,29 @@
     std::printf("hostsim: wire gaps: %s\n", hostsim::wireGapSummary().c_str());
 }
 
-int runSurface(hostsim::Host& host, const Options& o) {
-    std::string config = o.config;
-    if (config.empty()) {
-        const int in = o.in.empty() ? -1 : indexOf(hostsim::windowsMidiInputs(), o.in);
-        const int out = o.out.empty() ? -1 : indexOf(hostsim::windowsMidiOutputs(), o.out);
-        if (!o.in.empty() && in < 0)
-            std::printf("hostsim: no MIDI input named \"%s\"\n", o.in.c_str());
-        if (!o.out.empty() && out < 0)
-            std::printf("hostsim: no MIDI output named \"%s\"\n", o.out.c_str());
-        config = "0 31 " + std::to_string(in) + " " + std::to_string(out) + " 0 0 10";
-    }
+// The index of the port named `wanted` among those `list` gives, or `unnamed` when no name was given. A name
+// the system does not have is reported in one line and answers -1; `kind` is "input" or "output".
+int portFor(const std::string& wanted, std::vector<std::string> (*list)(), const char* kind, int unnamed) {
+    if (wanted.empty())
+        return unnamed;
+    const int index = indexOf(list(), wanted);
+    if (index < 0)
+        std::printf("hostsim: no MIDI %s named \"%s\"\n", kind, wanted.c_str());
+    return index;
+}
+
+// A configuration string with the ports --in and --out name, or the given ones where they name none; `rest`
+// is what follows the ports.
+std::string configForPorts(const Options& o, int unnamedIn, int unnamedOut, const char* rest) {
+    const int in = portFor(o.in, hostsim::windowsMidiInputs, "input", unnamedIn);
+    const int out = portFor(o.out, hostsim::windowsMidiOutputs, "output", unnamedOut);
+    return "0 31 " + std::to_string(in) + " " + std::to_string(out) + " " + rest;
+}
+
+// Runs a surface created from `config`; when that is empty, from the ports --in and --out name.
+int runSurface(hostsim::Host& host, const Options& o, std::string config) {
+    if (config.empty())
+        config = configForPorts(o, -1, -1, "0 0 10");
     int errors = 0;
     IReaperControlSurface* surface = host.createSurface("CC121", config.c_str(), &errors);
     if (!surface) {
@@ -207,11 +222,24 @@
     return 0;
 }
 
+// The preferences window's procedure. Closing only sets the bool the window's user data points at: the
+// default would destroy the page along with the window before it could be asked for its configuration.
+LRESULT CALLBACK preferencesProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool* closed = reinterpret_cast<bool*>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+    if (message == WM_CLOSE && closed) {
+        *closed = true;
+        return 0;
+    }
+    return DefWindowProcA(frame, message, wParam, lParam);
+}
+
 // Shows the plug-in's configuration page inside a window standing in for the host's preferences, until the
-// window is closed or --seconds pass; prints the configuration string the page then hands back.
-int showConfigPage(const reaper_csurf_reg_t& reg, const Options& o) {
+// window is closed, --seconds pass or a stop is asked for; prints the configuration string the page then
+// hands back. `chosen` is the configuration to start from (empty: one made from the ports) and receives the
+// page's; it stays as it was when no page is shown or the page hands back nothing.
+int showConfigPage(const reaper_csurf_reg_t& reg, const Options& o, std::string& chosen) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = preferencesProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "hostsim::Preferences";
@@ -219,7 +247,10 @@
     HWND frame = CreateWindowExA(0, wc.lpszClassName, "REAPER Preferences - Control/OSC/web",
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 560, 260, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-    const std::string config = o.config.empty() ? "0 31 0 1 1 0 10" : o.config;
+    bool closed = false;
+    SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closed));
+    SetConsoleCtrlHandler(onConsoleCtrl, TRUE);
+    const std::string config = chosen.empty() ? configForPorts(o, 0, 1, "1 0 10") : chosen;
     HWND page = reg.ShowConfig ? reg.ShowConfig("CC121", frame, config.c_str()) : nullptr;
     if (!page) {
         std::printf("hostsim: the plug-in showed no configuration page\n");
@@ -232,7 +263,8 @@
     ShowWindow(frame, SW_SHOW);
     const DWORD start = GetTickCount();
     MSG msg;
-    while (IsWindow(frame) && (o.seconds <= 0 || (GetTickCount() - start) / 1000.0 < o.seconds)) {
+    while (!closed && !g_stop && !stopRequested(o) &&
+           (o.seconds <= 0 || (GetTickCount() - start) / 1000.0 < o.seconds)) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!IsDialogMessageA(page, &msg)) {
                 TranslateMessage(&msg);
@@ -244,6 +276,8 @@
     char result[1024] = "";
     SendMessageA(page, WM_USER + 1024, sizeof result, reinterpret_cast<LPARAM>(result));
     std::printf("hostsim: the page hands back \"%s\"\n", result);
+    if (result[0] != '\0')
+        chosen = result;
     DestroyWindow(frame);
     return 0;
 }
@@ -295,10 +329,17 @@
     const reaper_csurf_reg_t* surfaceType = host.registrations().surfaceType("CC121");
 
     int exitCode = surfaceType ? 0 : 1;
-    if (surfaceType && o.showConfig)
-        exitCode = showConfigPage(*surfaceType, o);
-    if (surfaceType && o.run)
-        exitCode = runSurface(host, o);
+    // As in the host's preferences: what the page hands back is what the surface is created from.
+    std::string config = o.config;
+    bool stopped = false;
+    if (surfaceType && o.showConfig) {
+        exitCode = showConfigPage(*surfaceType, o, config);
+        stopped = g_stop || stopRequested(o);
+    }
+    if (stopped && o.run)
+        std::printf("hostsim: stopped before a surface was created\n");
+    else if (surfaceType && o.run)
+        exitCode = runSurface(host, o, config);
 
     hostsim::unloadUserPlugins(plugins);
     // The host itself drops surface types; everything else an extension must withdraw when it goes.
